Several voucher import tests check too little of what was posted. The workbook test compares the bank balance and looks for one cheque. The DBF, two-node and row-in-hand tests mostly count lines, so a voucher with a wrong date, counter account, cheque or series could pass. Make the statement, workbook, DBF, code page, new-account, two-node and row-in-hand tests check the posted vouchers themselves, both lines of each, and have the workbook test check its refused row too. State the demo statement's expected vouchers once, and give the tests one way of telling new trans rows from old ones. No existing check may be lost.

The statement test is the only one of these that looks at the vouchers properly. It collects the rows that `posted()` returns and `before` does not hold, asserts that there are six, compares entry number, account, date, amount and cheque with a local table, and checks in the same loop that the series is "A" and that both lines of a voucher share one key. That table and its loop live inside the test body, so the tests of the other import routes cannot use them and settle for weaker evidence.

The workbook test shows the cost best. Its name promises the same vouchers as the statement, but it checks the summary text, the movement of the balance of A0001, and whether some posted line on C0001 carries cheque 100234. Suppose the row of 12 January were posted as 13 January. The balance would still move by -5000.00 + 3000.00 + 17.70, which is -1982.30, the cheque would still be found, and the test would pass. Compared with the statement's vouchers, the second one is expected on `year + "0112"` and the date check fails.

The two-node test has a similar hole. It groups lines by `tvr`, checks that each new voucher has two lines and that there are six new vouchers. If one node posted the S0001 row twice and missed the E0004 row, there would still be six vouchers of two lines. Counting vouchers per counter account gives S0001 three and E0004 one, where two of each are expected, so that fault becomes visible.

The test of characters the code page lacks reads the narration through `now.back().tvr`, the voucher with the highest key in the whole table. That works only as long as the new voucher sorts after every voucher of the demo firm. It also says nothing about the date, account or amount of the row that went in. Looking only at the added rows removes the dependence on the demo's keys and lets the same check cover the whole voucher.

The loop that separates new rows from old ones is written out several times, and not in the same way each time. The statement and new-account tests compare `tvr` and `ent`, while the killed-import helper and the two-node test compare `tvr` alone. With the second form, a line wrongly added to an existing voucher counts as old and disappears from the check. I use one helper, `postedSince`, that compares both fields. In the killed-import check such a stray line then forms a group of its own with one line, and the assertion of two lines per voucher catches it. For a correct import the two forms select the same rows.

For the expected side I describe a voucher rather than a line. `VouImpVoucher` holds the day as month and day digits, the counter account, the amount of the line on A0001, the cheque and the narration. The import writes line "001" on the chosen account and line "002" on the counter account with minus the amount, so the second line follows from the first. The deposit of 5000.00 from S0001 becomes one entry with -5000.00, and the check derives +5000.00 for the S0001 line. A table of single lines, as the statement test has now, would repeat every amount, day and cheque in each of the tests.

The check is split in two. `expectVoucher` compares two posted lines with one expected voucher, and `expectVouchers` applies it to all the rows added since `before`, in order. The split is needed because two nodes importing their own copies interleave their vouchers, so the order there is not fixed. That test picks the expected voucher by its counter account and calls `expectVoucher` directly, which works because the three accepted rows name three different counter accounts.

Order matters in the other tests, and the statement test already asserts it through `EXPECT_LT` on the keys of consecutive vouchers. I keep that in `expectVouchers`: each voucher's key must be greater than that of the one before. When two nodes import the same file, the accepted summaries are three imported or none imported, so one node posts all the rows and the file order still holds.

`statementVouchers` holds the three vouchers of the demo statement. The statement, workbook and row-in-hand tests and the test of one file on two nodes compare against it as a whole. The values are those of the present table, and the first voucher also takes over the narration check, "NEFT SHREE GANESH, INV 12" on line "002". I leave the narrations of the other two blank, because the present checks do not state them, and a blank narration is not compared. The cheque has no such exception: a blank cheque is expected to be blank on both lines, as the present table requires.

The workbook test gets one more check, on its refused row. The statement test expects line 5 and "No such account: ZZ999", and the sheet has the same shape: a heading and four rows, the last one naming ZZ999. Asserting the same pair shows that the line number reported to the user counts sheet rows as it counts file lines. The separate search for cheque 100234 can go, since the full comparison demands that cheque on both lines of the C0001 voucher.

The DBF test writes its own rows, so it needs its own expectation: S0001 on 11 January with -5000.00 on the bank line, and E0004 on 13 January with 17.70. Both narrations come from the `NARR` field and carry no cheque, so I state them as well. The balance check and the line count stay beside it, because the count is used again after the refused outside table.

The new-account test cannot know its codes in advance. I take the codes of the two made accounts from the posted lines and use the full check for days, amounts, series and key pairing. The existing loop then ties each code to its name in master, because it looks up `counterOf[code]` for the account it finds by name. A voucher posted to the wrong new account therefore still fails there.

In the row-in-hand test the comparison belongs right after the second load has run to its end. By then the first row has been posted in one load and the other two in the next. Comparing with the statement's vouchers shows that posting in two stages gives the same result as one run. The later count of `lines + 6` goes on proving that a further load adds nothing.

All of this stays inside the test code and calls only what the file already calls, `readNarration` included. The size assertion in `expectVouchers` returns from the helper alone, so a test carries on after it. That is harmless because the callers do not index the added rows afterwards, and the new-account test, which does index them, has its own assertion first. What still has to be confirmed by a run is that the DBF and workbook routes leave an empty cheque blank; they probably do, as the text file route is already checked for it.

@@ -35,6 +35,15 @@
     double amount = 0;
 };
 
+// A voucher an import should have posted against A0001: its day ("mmdd" of the firm's year), the
+// counter account, the amount of the line on A0001 (the counter line has minus it), the cheque of
+// both lines and the narration (not compared when blank).
+struct VouImpVoucher {
+    std::string day, counter;
+    double amount = 0;
+    std::string cheque = "", narration = "";
+};
+
 // The outcome of the rows of a run through QOPT_16B's routine: posted now, passed over as
 // imported before, refused.
 struct RowsInHand {
@@ -76,6 +85,54 @@
         std::vector<VouImpPosted> out;
         for (auto& [k, p] : rows) out.push_back(p);
         return out;
+    }
+    // The live trans rows that before does not hold, in key and line order.
+    static std::vector<VouImpPosted> postedSince(const std::vector<VouImpPosted>& before) {
+        std::vector<VouImpPosted> added;
+        for (const VouImpPosted& p : posted()) {
+            bool old = false;
+            for (const VouImpPosted& b : before) old = old || (b.tvr == p.tvr && b.ent == p.ent);
+            if (!old) added.push_back(p);
+        }
+        return added;
+    }
+    // The vouchers of the demo's statement, in file order (its last row is refused).
+    static std::vector<VouImpVoucher> statementVouchers() {
+        return {{"0111", "S0001", -5000.00, "", "NEFT SHREE GANESH, INV 12"},
+                {"0112", "C0001", 3000.00, "100234"},
+                {"0113", "E0004", 17.70}};
+    }
+    // The two lines are the voucher want, in series "A" under one key.
+    void expectVoucher(const VouImpPosted& bank, const VouImpPosted& counter, const VouImpVoucher& want) const {
+        EXPECT_EQ(bank.ent, "001");
+        EXPECT_EQ(counter.ent, "002");
+        EXPECT_EQ(bank.account, "A0001");
+        EXPECT_EQ(counter.account, want.counter);
+        EXPECT_DOUBLE_EQ(bank.amount, want.amount);
+        EXPECT_DOUBLE_EQ(counter.amount, -want.amount);
+        EXPECT_EQ(bank.tvr, counter.tvr);
+        for (const VouImpPosted* line : {&bank, &counter}) {
+            SCOPED_TRACE(line->ent);
+            EXPECT_EQ(line->date, year + want.day);
+            EXPECT_EQ(line->cheque, want.cheque);
+            EXPECT_EQ(line->series, "A");
+        }
+        if (!want.narration.empty()) {
+            EXPECT_EQ(xb::rtrim(kx::readNarration(counter.tvr, "002")), want.narration);
+        }
+    }
+    // The rows posted since before are the vouchers of want and nothing else, in file order: the
+    // keys rise with the vouchers.
+    void expectVouchers(const std::vector<VouImpPosted>& before, const std::vector<VouImpVoucher>& want) const {
+        const std::vector<VouImpPosted> added = postedSince(before);
+        ASSERT_EQ(added.size(), 2 * want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectVoucher(added[2 * i], added[2 * i + 1], want[i]);
+            if (i > 0) {
+                EXPECT_LT(added[2 * i - 1].tvr, added[2 * i].tvr);
+            }
+        }
     }
     // A copy of file whose bytes differ (a last line of its own): another statement of the same rows.
     std::filesystem::path anotherCopy(const std::filesystem::path& file, int n) const {
@@ -138,11 +195,7 @@
         last();
         // Each row's deposit is one voucher of two lines that balance.
         std::map<std::string, std::vector<VouImpPosted>> vouchers;
-        for (const VouImpPosted& p : posted()) {
-            bool old = false;
-            for (const VouImpPosted& b : before) old = old || b.tvr == p.tvr;
-            if (!old) vouchers[p.tvr].push_back(p);
-        }
+        for (const VouImpPosted& p : postedSince(before)) vouchers[p.tvr].push_back(p);
         std::map<int, int> rowsSeen;
         for (const auto& [tvr, lines] : vouchers) {
             SCOPED_TRACE(tvr);
@@ -207,39 +260,7 @@
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].first, 5u);
     EXPECT_EQ(r.refused[0].second, "No such account: ZZ999");
-    std::vector<VouImpPosted> now = posted();
-    std::vector<VouImpPosted> added;
-    for (const VouImpPosted& p : now) {
-        bool old = false;
-        for (const VouImpPosted& b : before) old = old || (b.tvr == p.tvr && b.ent == p.ent);
-        if (!old) added.push_back(p);
-    }
-    ASSERT_EQ(added.size(), 6u);
-    const struct {
-        const char* ent;
-        const char* account;
-        const char* day;
-        double amount;
-        const char* cheque;
-    } want[] = {
-        {"001", "A0001", "0111", -5000.00, ""},      {"002", "S0001", "0111", 5000.00, ""},
-        {"001", "A0001", "0112", 3000.00, "100234"}, {"002", "C0001", "0112", -3000.00, "100234"},
-        {"001", "A0001", "0113", 17.70, ""},         {"002", "E0004", "0113", -17.70, ""},
-    };
-    for (size_t i = 0; i < added.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(added[i].ent, want[i].ent);
-        EXPECT_EQ(added[i].account, want[i].account);
-        EXPECT_EQ(added[i].date, year + want[i].day);
-        EXPECT_DOUBLE_EQ(added[i].amount, want[i].amount);
-        EXPECT_EQ(added[i].series, "A");
-        EXPECT_EQ(added[i].cheque, want[i].cheque);
-        EXPECT_EQ(added[i].tvr, added[i - i % 2].tvr);
-    }
-    // File order: the keys rise with the lines.
-    EXPECT_LT(added[0].tvr, added[2].tvr);
-    EXPECT_LT(added[2].tvr, added[4].tvr);
-    EXPECT_EQ(xb::rtrim(kx::readNarration(added[1].tvr, "002")), "NEFT SHREE GANESH, INV 12");
+    expectVouchers(before, statementVouchers());
     // Balances moved: A0001 10,000.00 Dr to 11,982.30 Dr, S0001 15,000.00 Dr to 10,000.00 Dr,
     // C0001 25,000.00 Cr to 22,000.00 Cr.
     EXPECT_NEAR(balance("A0001") - a, -1982.30, 0.001);
@@ -282,12 +303,15 @@
     }
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     const double a = balance("A0001");
+    const std::vector<VouImpPosted> before = posted();
     const kx::VoucherImport got = kx::importVouchers(format, mapping, book.string(), "A0001", "A");
     EXPECT_EQ(kx::importSummary(got), "Imported 3 of 4 rows");
     EXPECT_NEAR(balance("A0001") - a, -1982.30, 0.001);
-    bool cheque = false;
-    for (const VouImpPosted& p : posted()) cheque = cheque || (p.cheque == "100234" && p.account == "C0001");
-    EXPECT_TRUE(cheque);
+    expectVouchers(before, statementVouchers());
+    // The refused row is told by its row of the sheet, as a line of the text file is.
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].first, 5u);
+    EXPECT_EQ(got.refused[0].second, "No such account: ZZ999");
 }
 
 TEST_F(VouImpFirm, BadInputChangesNothing) {
@@ -348,6 +372,8 @@
         kx::importVouchers(dbf, m, (root / "d" / "csvfiles" / "bankstmt.dbf").string(), "A0001", "A");
     EXPECT_EQ(kx::importSummary(r), "Imported 2 of 2 rows") << (r.refused.empty() ? "" : r.refused[0].second);
     EXPECT_NEAR(balance("A0001") - a, -5000.00 + 17.70, 0.001);
+    expectVouchers(before, {{"0111", "S0001", -5000.00, "", "NEFT SHREE GANESH, INV 12"},
+                            {"0113", "E0004", 17.70, "", "BANK CHARGES"}});
     EXPECT_EQ(posted().size(), before.size() + 4);
     const std::filesystem::path outside = std::filesystem::temp_directory_path() / "kx_outside.dbf";
     std::filesystem::copy_file(root / "d" / "csvfiles" / "bankstmt.dbf", outside,
@@ -387,12 +413,15 @@
         double amount;
     } const made[] = {{"RAVI TRADERS", 'M', "R", "PUNE", "27AAPFU0939F1ZV", "0", -100.00},
                       {"WALK IN BUYER", 'L', "X", "", "", "2", 50.00}};
+    const std::vector<VouImpPosted> added = postedSince(before);
+    ASSERT_EQ(added.size(), 6u);
+    // The codes of the accounts made are taken as posted here and held against master below.
+    expectVouchers(before, {{"0115", added[1].account, 100.00},
+                            {"0116", added[3].account, -50.00},
+                            {"0117", "S0001", 10.00}});
     std::map<std::string, double> counterOf;
-    for (const VouImpPosted& p : posted()) {
-        bool old = false;
-        for (const VouImpPosted& b : before) old = old || (b.tvr == p.tvr && b.ent == p.ent);
-        if (!old && p.ent == "002") counterOf[p.account] += p.amount;
-    }
+    for (const VouImpPosted& p : added)
+        if (p.ent == "002") counterOf[p.account] += p.amount;
     for (const Made& w : made) {
         SCOPED_TRACE(w.name);
         std::string code;
@@ -426,17 +455,20 @@
     });
     open("master");
     open("trans");
-    std::map<std::string, int> lines;
-    for (const VouImpPosted& p : posted()) ++lines[p.tvr];
-    size_t added = 0;
-    for (const auto& [tvr, n] : lines) {
-        bool old = false;
-        for (const VouImpPosted& b : before) old = old || b.tvr == tvr;
-        if (old) continue;
-        ++added;
-        EXPECT_EQ(n, 2) << tvr;
-    }
-    EXPECT_EQ(added, 6u);
+    std::map<std::string, std::vector<VouImpPosted>> vouchers;
+    for (const VouImpPosted& p : postedSince(before)) vouchers[p.tvr].push_back(p);
+    EXPECT_EQ(vouchers.size(), 6u);
+    // The nodes' vouchers may interleave: each is known by its counter account, and each row of
+    // the statement is posted once by each node.
+    std::map<std::string, int> timesPosted;
+    for (const auto& [tvr, lines] : vouchers) {
+        SCOPED_TRACE(tvr);
+        ASSERT_EQ(lines.size(), 2u);
+        ++timesPosted[lines[1].account];
+        for (const VouImpVoucher& want : statementVouchers())
+            if (want.counter == lines[1].account) expectVoucher(lines[0], lines[1], want);
+    }
+    EXPECT_EQ(timesPosted, (std::map<std::string, int>{{"C0001", 2}, {"E0004", 2}, {"S0001", 2}}));
 }
 
 // A statement of rows day by day from the 11th of January: row n deposits 100 + n from S0001.
@@ -510,9 +542,7 @@
     ASSERT_EQ(r.refused.size(), 1u);
     EXPECT_EQ(r.refused[0].first, 3u);
     EXPECT_EQ(r.refused[0].second, "A character of the row is not in the tables' code page");
-    const std::vector<VouImpPosted> now = posted();
-    ASSERT_EQ(now.size(), before.size() + 2);
-    EXPECT_EQ(xb::rtrim(kx::readNarration(now.back().tvr, "002")), "CAF\x90 MART");
+    expectVouchers(before, {{"0111", "S0001", -10.00, "", "CAF\x90 MART"}});
 }
 
 // An import killed at moments spread over its run, then run again to its end: every row of the
@@ -548,6 +578,7 @@
 // passed over and said so, and the import run of the same file knows the rows it posted.
 TEST_F(VouImpFirm, TheRowInHandPostedTwiceIsOneVoucher) {
     const std::string key = mappingOf(statement());
+    const std::vector<VouImpPosted> before = posted();
     const size_t lines = posted().size();
     const double a = balance("A0001");
     ASSERT_EQ(kx::loadImportByKey(key), "");
@@ -562,6 +593,8 @@
     while (!done && said.size() < 10);
     EXPECT_EQ(said,
               (std::vector<std::string>{"Line 2 of this file was imported before", "", "", "No such account: ZZ999"}));
+    // Posted in two loads, the rows give the vouchers of one import run.
+    expectVouchers(before, statementVouchers());
     EXPECT_EQ(posted().size(), lines + 6);
     EXPECT_NEAR(balance("A0001") - a, -1982.30, 0.001);
     // Once more: nothing is posted twice.
@@ -597,7 +630,8 @@
         true);
     open("master");
     open("trans");
-    EXPECT_EQ(posted().size(), before.size() + 6);
+    // One node posted all the rows, in file order.
+    expectVouchers(before, statementVouchers());
 }
 
 // The one line of a bill row, case by case: gross 11,800.00 at 18 %.
